When one of the SRP client login tests fails, the output does not give the random values behind it. The salt, the client's secret exponent and the server's B are drawn afresh on each run, so a rare mismatch cannot be worked out afterwards. Please make the login table, the agreement checks and the short-A test report the client's inputs and results in hexadecimal. In the test of x, a failed comparison should show the salt and both numbers instead of a bare comparison result, and a missing x for the other user name or password must count as a failure.

These tests draw their inputs at random on purpose. The login table passes `RandomBytes(16)` straight into `RunLogin`, so the salt never even gets a name in the test. If the client and the server disagree for one salt in a few hundred, the next run draws another salt and probably passes. What the failed run prints is then all there is to work with, and at present it prints too little.

`ExpectAgreement` shows the gap well. It receives a `Login` and compares `clientM2` with `serverM2` and `clientK` with `serverK`. A failure prints two unequal digests, or just that `accepted` is false. Digests say nothing about which input led to them. The inputs are also not available to the helper, because `Login` holds `A` and the results but neither the salt nor `B`.

I therefore want the record itself to carry what the exchange started from. `Challenge` is the right place to fill it in, because it receives `salt` and `B` as parameters and has the client at hand. It can copy both vectors before it calls `SrpProcessChallenge`, so they are kept for a refused challenge as well. `Login` gains `salt`, `a` and `B`, and its comment has to change, since the record no longer holds only what a login ends with.

Including `a` needs a moment's thought, because it is the client's secret exponent. Without it the client's side cannot be recomputed: the header gives S as (B - k * g^x)^(a + u * x) mod N, and A alone does not give `a` back. The exponent here belongs to a throwaway test client with a made-up password, so printing it in a test failure costs nothing. With the salt, `a` and `B`, plus the user name and password written in the test, a developer can follow the client's calculation step by step.

The alternative would be to seed the generator with a fixed value so that every run is the same. I prefer not to do that. Fixed inputs would give up the variety that random salts bring, and the client draws `a` from OpenSSL's generator, which the test does not control. Reporting the values keeps the variety and still leaves a record when something goes wrong.

For the output I add a small `Hex` function for byte vectors and an overload for big numbers. GoogleTest prints a container element by element and stops after 32 elements, which is enough for a SHA3-256 digest but not for `A` or `B` with up to 256 bytes. A salt of the two bytes 0x00 and 0x5A becomes "005A", so a leading zero byte stays visible, which matters because the client treats the salt as a number. An empty vector becomes "(none)", which is how a refused proof shows up.

`Describe` puts the values together, one per line, and contains only the client's half. I leave the server's results out deliberately. In the short-A test the text is built before `server.Verify` runs, so server fields would appear empty there and mislead the reader. The comparisons themselves already print the server's 32-byte values when they fail.

The text is attached with `SCOPED_TRACE`, which adds it to every failure in the enclosing scope. In `ExpectAgreement` it stands before the first ASSERT, so a login that did not start or a proof of the wrong length is covered too. In the table it follows `RunLogin`, next to the trace with the case name. The short-A test calls `Challenge` directly, and `Challenge` does not set `login.A`, so that test has to store its own `A` before describing the login. Otherwise the most interesting value of that test would read "(none)". The strings are also built on passing runs, but this is a few short conversions beside modular exponentiations.

The test of x has a different weakness. It checks `EXPECT_EQ(BN_cmp(x.get(), zeroX.get()), 0)`. Suppose the two numbers were 5 and 7: today the failure reports that -1 is not 0. With `SameNumber`, which returns an `AssertionResult`, the same failure says "first 05, second 07". The salt `s` is random here as well, so a trace with its digits goes in front of this check and also covers the digest comparison that follows it.

The two inequality checks at the end of that test also let a real failure through. `SrpCalculateX` returns null when it fails, and `BN_cmp` of a number with a null pointer gives -1. So if the calculation for "mallorz" returned nothing, `EXPECT_NE(-1, 0)` would pass, and the test would claim that another user name gives another x although no second x exists. The same holds for the shortened password. Asserting that `otherUser` and `otherPassword` are not null closes this, in the way the test already does for `x` and `zeroX`.

`SameNumber` treats a null on either side as not the same, which is right under EXPECT_TRUE but would pass silently under EXPECT_FALSE. That is why the null assertions must come before the inequality checks and cannot be replaced by the helper. When the helper finds equal numbers it still attaches both values, because a failing EXPECT_FALSE prints that message. An unexpected match therefore shows the shared value as well.

No existing expectation becomes weaker: the agreement checks, the proof length and the expected `accepted` value stay, and the x comparisons decide equality by the same `BN_cmp` result. The new assertions rely only on `SrpCalculateX` succeeding for ordinary inputs, which it has to do for `x` and `zeroX` in the same test. To see the messages once, it is enough to flip an expected `accepted` value locally and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -94,10 +94,42 @@
 
 SrpBytes TextBytes(const std::string& text) { return SrpBytes(text.begin(), text.end()); }
 
-// What one side of a password login ends with.
+// The bytes as upper-case hexadecimal digits, for failure messages. Leading zero bytes are kept.
+std::string Hex(const SrpBytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The same for a big number, which may be null.
+std::string Hex(const BIGNUM* n) {
+  char* digits = n == nullptr ? nullptr : BN_bn2hex(n);
+  if (digits == nullptr) return "(none)";
+  std::string text(digits);
+  OPENSSL_free(digits);
+  return text;
+}
+
+// Whether both numbers exist and are equal. The message carries both values, where a bare BN_cmp
+// would show only -1 or 1. A null is never the same, so check for null before an EXPECT_FALSE.
+testing::AssertionResult SameNumber(const BIGNUM* first, const BIGNUM* second) {
+  const bool same = first != nullptr && second != nullptr && BN_cmp(first, second) == 0;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "first " << Hex(first) << ", second " << Hex(second);
+}
+
+// What a password login starts from and what each side ends with.
 struct Login {
   // Holds copies from both sides, so agreement is checked by comparing vectors after the exchange.
   // The server's fields stay empty when the client gives no proof, as there is nothing to verify.
+  SrpBytes salt;
+  std::string a;  // the client's secret exponent in hexadecimal, for failure messages
+  SrpBytes B;
   bool started = false;
   SrpBytes A;
   SrpBytes M1;  // empty when the client refused the challenge
@@ -108,9 +140,20 @@
   SrpBytes serverK;
 };
 
+// The client's inputs and results, one per line, for failure messages. The salt, a and B are
+// random, so without them a failed login could not be worked out again.
+std::string Describe(const Login& login) {
+  return "salt " + Hex(login.salt) + "\na " + login.a + "\nA " + Hex(login.A) + "\nB " +
+         Hex(login.B) + "\nM1 " + Hex(login.M1) + "\nclient M2 " + Hex(login.clientM2) +
+         "\nclient K " + Hex(login.clientK);
+}
+
 // The client's half of a login against a given challenge.
 Login Challenge(SrpClient* client, const SrpBytes& salt, const SrpBytes& B) {
   Login login;
+  login.salt = salt;
+  login.a = Hex(client->a);
+  login.B = B;
   const std::uint8_t* M1 = nullptr;
   // Starts at -1 so that the check for 0 after a refusal proves that the client wrote the length.
   std::int32_t M1Length = -1;
@@ -168,6 +211,7 @@
 }
 
 void ExpectAgreement(const Login& login) {
+  SCOPED_TRACE(Describe(login));
   // A failed ASSERT leaves this helper and not the calling test, which continues with its next
   // statement.
   ASSERT_TRUE(login.started);
@@ -215,6 +259,7 @@
     EXPECT_EQ(client->hashType, SRP_HASH_SHA3_256);
     EXPECT_EQ(client->authenticated, 0);
     Login login = RunLogin(client.get(), c.account, c.accountPassword, RandomBytes(16));
+    SCOPED_TRACE(Describe(login));
     ASSERT_TRUE(login.started);
     ASSERT_EQ(login.M1.size(), 32u) << "the client computes a proof whatever the password";
     EXPECT_EQ(login.accepted, c.accepted);
@@ -274,6 +319,9 @@
   SrpBytes salt = RandomBytes(16);
   services::SrpServerSession server("erin", services::MakeSrpVerifier("erin", "pa55word", salt));
   Login login = Challenge(client.get(), salt, server.B());
+  // Challenge does not know A, and the short A is the value that matters most in a failure here.
+  login.A = A;
+  SCOPED_TRACE(Describe(login));
   ASSERT_EQ(login.M1.size(), 32u);
   ASSERT_TRUE(server.Verify(A, login.M1, &login.serverM2, &login.serverK));
   EXPECT_EQ(login.clientM2, login.serverM2);
@@ -515,7 +563,8 @@
       SrpCalculateX(SRP_HASH_SHA3_256, zeroSalt.get(), "mallory", passwordBytes, length));
   ASSERT_NE(x, nullptr);
   ASSERT_NE(zeroX, nullptr);
-  EXPECT_EQ(BN_cmp(x.get(), zeroX.get()), 0);
+  SCOPED_TRACE("salt " + Hex(s));
+  EXPECT_TRUE(SameNumber(x.get(), zeroX.get()));
 
   // x = H(s | H("mallory:tr0ub4dor")).
   const EVP_MD* sha3 = EVP_sha3_256();
@@ -528,8 +577,11 @@
   // give another x.
   BigNumber otherPassword(
       SrpCalculateX(SRP_HASH_SHA3_256, salt.get(), "mallory", passwordBytes, length - 1));
-  EXPECT_NE(BN_cmp(x.get(), otherUser.get()), 0);
-  EXPECT_NE(BN_cmp(x.get(), otherPassword.get()), 0);
+  // A failed calculation gives null, which would pass for a different x below.
+  ASSERT_NE(otherUser, nullptr);
+  ASSERT_NE(otherPassword, nullptr);
+  EXPECT_FALSE(SameNumber(x.get(), otherUser.get()));
+  EXPECT_FALSE(SameNumber(x.get(), otherPassword.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
